The renderer expects grey levels from 0 to 16, but RenderBegin accepts a grey table holding any byte value. A colour whose level is 128 or more, which should be the brightest, can come out dark, and the result can depend on how the output byte is built. When pixels are given as colour indices, a table level above 16 should render as full brightness. Tables within the range must render as before.

RenderBegin copies the 256 entries of greyLevels into GreyTable with std::memcpy and checks none of them. The display header gives the range of grey levels as 0 to 16, and the halftone cell has 17 levels, of which the last lights every position. An entry above 16 has no pattern of its own. The only sensible reading is "at least as bright as the brightest", yet the present copy lets the raw value through to arithmetic that is not built for it.

That arithmetic goes wrong in two ways. StoreLitPair and StoreLitQuad use a signed byte compare against each threshold minus one, so a level of 128 or more counts as negative and lights nothing. LitBits adds a bias of 80h minus the threshold, and a large level can carry out of its byte into the neighbouring pixel. With a table entry of 200 at a position whose threshold is 1, the vector compare asks whether -56 is greater than 0 and leaves the pixel dark. In LitBits, C8h plus 7Fh gives 147h, so the pixel's top bit is clear and a carry of 1 goes to the next byte. An entry of 128 is worse in its own way: the compare leaves it dark, while LitBits lights it, because 80h plus any bias from 70h to 7Fh keeps the top bit set. With the new code both entries are stored as 16, which reaches every threshold in both methods.

I limit the levels while GreyTable is filled, because that happens once per image and costs 256 small steps. Limiting them per pixel would add work to the inner loops for a value that is fixed for the whole image. Changing the compare to an unsigned one would cure only the vector side and leave the carry in LitBits. The limit comes from halftone::kLevels minus one, so it follows the cell's own table and does not repeat the number 16.

Entries from 0 to 16 are copied unchanged, so valid tables give the same pixels. Entries from 17 to 127 already light every position in both methods, and they still do once they are stored as 16. What a caller can notice is therefore confined to entries of 128 and above. The sink from GetGreyLevelSink takes levels directly and does not go through GreyTable, so its callers still have to keep to the documented range. The GIF parser uses that sink and hands greyLevels to the decoder separately, so this change does not affect that route.

A test should render through GetPixelSink with table entries of 17, 127, 128, 200 and 255, and expect the same buffer as with an entry of 16. It should do so in both the wide and the baseline build, which ChooseWideBuild can select. It should also split a row into short runs, since bytes gathered from several runs probably go through LitBits. A dark pixel beside an entry of 200 would show that no carry reaches its neighbour.

@@ -30,10 +30,23 @@
 constexpr uint16_t InterlaceStart[4] = {0, 4, 2, 1};
 constexpr uint16_t InterlaceStep[4] = {8, 8, 4, 2};
 
-// The image's colour index -> grey level table, a copy of RenderBegin's.
+// The image's colour index -> grey level table: RenderBegin's, with the levels
+// beyond the brightest brought down to it (SetGreyTable).
 uint8_t GreyTable[256];
 uint8_t* Buffer = nullptr;      // the ImageBuffer, while the image is rendered
 PixelSink LevelSink = nullptr;  // the grey-level sink for the image's zoom
+
+// The level that lights every position of the cell.
+constexpr uint8_t kBrightestLevel = halftone::kLevels - 1;
+
+// Fills GreyTable from RenderBegin's table, no level above the brightest. The
+// making of output bytes relies on that: a level of 80h or more is negative
+// to the vector builds' signed compare, which would leave it dark, and in
+// LitBits it may carry into the pixel beside it.
+void SetGreyTable(const uint8_t* greyLevels) {
+  for (unsigned i = 0; i < sizeof GreyTable; ++i)
+    GreyTable[i] = std::min(greyLevels[i], kBrightestLevel);
+}
 
 // A row's whole output bytes, made in steps of several bytes (the wide
 // build's four, RowQuads; the SSE2 build's two, RowPairs): the steps a row
@@ -423,10 +436,12 @@
 // The buffer is left all dark, as a clear of all of it would leave it, by
 // darkening only the rows that may be lit (render_state.h); then the rows
 // this image may light are counted: at most its height, doubled or not.
+// A level in `greyLevels` beyond the brightest counts as the brightest for the
+// colour-index sink; the grey-level sink takes its levels as they come.
 void RenderBegin(RenderFlags flags, uint16_t width, uint16_t height, const uint8_t* greyLevels) {
   DisplayState& display = Display();
   RenderState& s = display.Render;
-  std::memcpy(GreyTable, greyLevels, sizeof GreyTable);
+  SetGreyTable(greyLevels);
   s.Upper = s.Lower = 0;
   s.Column = s.Row = s.ByteColumn = s.RowOffset = 0;
   s.Pass = 0;
